The power warning keeps one fixed size whatever its text needs. With a large application font or a longer translation, the countdown headline and the note about saving documents can be cut off, and the remaining time stands at the end of the English headline. Both texts should stay readable in full, also while the countdown changes. With text that fits, the panel should keep its present size.

The panel is created at 400 by 150, and the comment on those constants says that the view never asks for more. The headline and the note are plain QLabels without word wrap, so each needs its whole text on one line. Both take their fonts from fennFont, which scales with the application's font, so a user with a large font gets wider and taller labels in the same box. This warning is the last chance to stop a shutdown, so losing part of it matters.

FloatingPanel already has the right tool. Its fitHeightToContent gives the panel the height that its content needs at its width, and never less than it was made with. So I let both labels wrap and have the view call that method. Raising kHeight would leave empty space for most users and still fail at the next larger font. Eliding the headline would hide the countdown itself, and widening the panel would go against the fixed width that FloatingPanel is built around.

The fit belongs in updateCountdown, because the headline changes while the panel is open and a longer remaining time can wrap onto another line. The constructor already calls updateCountdown before the panel is shown, so the first fit happens there and the panel should be placed with its real height. That call now depends on the texts and buttons being in the layout already, so the comment beside it should say so. On a visible panel, setText alone does not bring the outer layout up to date at once, because the nested layouts keep cached sizes until the next layout request. I therefore activate the view's own layout first and fit the panel afterwards. When a tick gives the same text, nothing needs to be laid out again, and the method can return early.

Take "Your computer will shut down in 30s." at a font that makes it 500 pixels wide. Today the label has less than 400 pixels on a single line, so the end with "30s." is cut off. With wrapping, the headline takes two or more lines. If the content then needs 190 pixels of height, the panel becomes 190 high instead of 150. At an ordinary font, where the content needs less than 150, the panel stays at 400 by 150. The headline string itself is the same in both cases, so the existing expectations on headline() still hold.

A test should set a large application font, open a warning and check that the panel is higher than 150 and that the headline label is at least as high as its heightForWidth at its current width. A second case at the normal font should pin the 400 by 150 size. A third should move the clock, call updateCountdown on an open panel and check that the height still suits the new text. A panel that grows while open probably extends downwards from where it was placed, which is acceptable for one more line.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// This view never calls fitHeightToContent, so the panel keeps exactly this size.
+// The panel's size while its texts fit. The width is fixed, the height is only the least the panel
+// takes: with a larger font or a longer translation the texts wrap, and updateCountdown makes the
+// panel as high as they need.
 constexpr int kWidth = 400;
 constexpr int kHeight = 150;
 
@@ -62,6 +64,9 @@
   headline_ = new QLabel(this);
   headline_->setObjectName(QStringLiteral("headline"));
   headline_->setFont(fennFont(FennTextStyle::headline));
+  // The remaining time stands at the end of the English text, which would be the first part cut off
+  // at the panel's fixed width.
+  headline_->setWordWrap(true);
   texts->addWidget(headline_);
   // Only a session manager asks apps: a sleep keeps them open, and logind powers off at once.
   if (!sleep && model.shutdownAsksApps()) {
@@ -70,6 +75,7 @@
                             this);
     note->setObjectName(QStringLiteral("note"));
     note->setFont(fennFont(FennTextStyle::callout));
+    note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(note);
   }
@@ -86,8 +92,9 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { answer(WarningButton::cancel); });
   panel->setCancelButton(cancel_);
 
-  // Fills the headline before the panel is shown; the timer's first tick comes only a second
-  // later.
+  // Fills the headline and fits the panel's height before the panel is shown; the timer's first tick
+  // comes only a second later. The texts and buttons have to be in the layout by now, or the height
+  // would leave them out.
   updateCountdown();
   countdown_.setInterval(std::chrono::seconds(1));
   connect(&countdown_, &QTimer::timeout, this, &WarningView::updateCountdown);
@@ -100,8 +107,15 @@
   if (!model_) return;
   // The text is worked out from the end time and the current time on each tick, so a late tick
   // does not make the countdown drift.
-  headline_->setText(
-      QString::fromStdString(warningHeadline(action_, at_, model_->now(), model_->language())));
+  const QString text =
+      QString::fromStdString(warningHeadline(action_, at_, model_->now(), model_->language()));
+  // The same text needs the same height.
+  if (text == headline_->text()) return;
+  headline_->setText(text);
+  // The new text may wrap onto more or fewer lines. This view's layout is activated first, because the
+  // panel's layout would otherwise learn of the label's new height only with the next layout request.
+  layout()->activate();
+  static_cast<FloatingPanel*>(parentWidget())->fitHeightToContent();
 }
 
 void WarningView::answer(WarningButton button) {
